Some program faults are reported with a misleading or vague reason. A mismatched, empty or ragged instruction block gets the same text, and a call whose function number is not a constant is told that no such function exists. Each message should name the actual fault, so that a bad program file can be diagnosed.

When a program file is decoded, one condition covers three different faults: the length in the header differs from `body`, `body` is zero, or `body` is not a multiple of `kInstructionSize`. All three set the same `problem` text, which says the block is not whole instructions of the length in the header. A truncated file and a header with nothing after it therefore look identical, and no byte count is given. The check in `call` has a similar flaw: it joins `in.type1 != kConstant` with `count < 0`, but its message describes only the second. A call with `arg1` 3 and `type1` 3 stops with "no built-in function has the number 3", although functions are numbered 1 to 40 and 3 is valid. The real fault is the operand type.

I could append the numbers to the shared texts, but the reader would still have to work out which test failed. Giving each test its own branch states the cause directly. The length comparison stays first, because a block that disagrees with its header is most likely truncated or padded, and that explains more than a remainder does. The operand type is tested before `count`, since `arg1` should only be read as a function number once it is known to be a constant.

Take a header that states 24 bytes with 20 bytes after it. Today it gets the shared text; with the new branches it reads "the header gives an instruction block of 24 bytes, but 20 follow it". If the header also states 20, the message says that 20 bytes do not divide into instructions of 12 bytes. A stated length of 0 with nothing after the header is reported as an empty block. The call with `type1` 3 now says that its function number is an operand of type 3, not a constant.

The same files are refused and the same calls stop the program; only the reason changes. An unknown number given as a constant, such as 41, keeps its present message. If the type and the number are both wrong, the type is reported. Tests should pin one case for each of the three block faults, plus a call with a valid number but a non-constant type. Any existing test that compares the old block text in full still has to be checked for.

@@ -64,8 +64,20 @@
         return false;
     }
     const std::size_t body = file.size() - kProgramHeaderSize;
-    if (get_u32_le(&file[4]) != body || body == 0 || body % kInstructionSize != 0) {
-        problem = "the instruction block is not whole instructions of the length in the header";
+    const uint32_t stated = get_u32_le(&file[4]);
+    if (stated != body) {
+        problem = "the header gives an instruction block of " + std::to_string(stated) +
+                  " bytes, but " + std::to_string(body) + " follow it";
+        return false;
+    }
+    if (body == 0) {
+        problem = "the instruction block is empty";
+        return false;
+    }
+    if (body % kInstructionSize != 0) {
+        problem = "the instruction block of " + std::to_string(body) +
+                  " bytes does not divide into instructions of " +
+                  std::to_string(kInstructionSize) + " bytes";
         return false;
     }
     out.reserve(body / kInstructionSize);
@@ -244,7 +256,12 @@
     // 40.
     const int function = in.arg1;
     const int count = function_parameter_count(function);
-    if (in.type1 != kConstant || count < 0) {
+    if (in.type1 != kConstant) {
+        stop(at, "the function number of a call is an operand of type " +
+                     std::to_string(in.type1) + ", not a constant");
+        return false;
+    }
+    if (count < 0) {
         stop(at, "no built-in function has the number " + std::to_string(function));
         return false;
     }
